An edit to a client's stream or Wi-Fi set-up that fails part-way stays in the stream table half made: the fields set before the exception are kept and the rest are not, so later readers get a mix that nobody asked for. An edit can also overwrite the id of the stream it was given, which leaves two streams under one id, or one under id 0. An edit that throws should leave the entry as it was and still pass the exception on, and a stream should keep its id through any edit.

Both editing functions of the table hand the caller's function a reference to the live entry. modify calls change(*it) on the element inside streams_, and modifyWifi calls change(wifi_) on the member itself. Each assignment in the callback therefore lands in the table immediately. The mutex keeps other threads out while the callback runs, but it does nothing about the state the callback leaves behind if it does not reach its end.

A callback can stop early for an ordinary reason. StreamInfo holds the vectors ranges and openCommand, and WifiMonitorState holds detectChannelsKHz and monitorChannelsMHz. Assigning to any of them can allocate, and so can throw std::bad_alloc. The lock guards then release their mutexes during unwinding, and the next reader gets whatever was written up to that point. Suppose wifi_ has detectChannelsKHz {2412000} and detectFlags 0, and a change assigns {5180000, 5200000}, then throws before it sets detectFlags to 1. Today the table is left with the two new channels and the old flags 0, a set-up that was never requested. It should still hold {2412000} and 0.

The second weakness has the same cause. Since modify passes the whole StreamInfo, the callback can write to id as well. With streams 5 and 7 in the table, a change to stream 7 that sets id to 5 and antenna to 2 leaves two entries with id 5 and none with id 7. add refuses id 0 and ids already taken, as StreamTable.h states, but modify bypasses that rule. Anything that later looks a stream up by id then probably finds the wrong entry, or none. The callers I know of write only antenna or armed, so this is a hole in the table's guarantee, not something they trigger.

The remedy for both is to run the callback on a copy and put the copy in place only after the callback has returned. I want one small helper, edited, that takes the entry and the change and returns the changed copy. Both functions need the same sequence, and a template on the entry type lets them share it. If change throws, the exception leaves edited before anything is assigned, so the entry in the table is untouched and the caller sees the same exception as today.

The final assignment must not fail half-way either, or the problem only moves. A copy assignment of StreamInfo could throw after some members were already written, so the copy has to be moved in. The members are scalars and vectors with the standard allocator, whose move assignment does not throw. I state that requirement with a static_assert for each of the two types, because a member added to either struct later could quietly break it. That needs <type_traits>, and <utility> belongs there as well for std::move.

For the id, I consider returning false when the callback changes it. However, StreamTable.h says that false means there is no stream of that id, so a caller would be told something untrue. Throwing would add a failure that no caller expects. Restoring the id on the copy before it is moved in keeps the documented meaning: the change is applied to the stream of that id, and the stream still has that id afterwards. In the example, stream 7 ends with antenna 2 and id 7, stream 5 is unaffected, and modify returns true. It also means that add remains the one place where ids need checking, which is worth a remark there.

The locking stays as it is. modify still runs the callback under mutex_ without holding the output, and modifyWifi still takes outputMutex_ before mutex_. I do not want modify to take outputMutex_: the pump also calls modify to clear armed, and if it does so while holding the output, which I would have to check, it would block on itself. The warning that change must not call back into the table also remains true, since the copy is made and edited under the same non-recursive mutex.

The price is one copy of the entry per edit, including its vectors. For a stream these are the ranges and the rest of the open command, which are probably short, and edits happen on commands and trigger events, not for every message. I accept that cost. A rollback that saves the old value and restores it in a catch block would make the same copy and need more code.

Tests should pin down three things. A modify whose callback changes a vector and then throws must pass the exception on, and a following find must return the stream's earlier values. The same should hold for modifyWifi and wifi(), with the channel example above. Finally, a callback that writes both id and antenna should leave the id unchanged and the antenna updated, with the neighbouring stream intact. A normal edit after a throwing one is also worth including, as it shows that the mutexes were released.

@@ -3,17 +3,42 @@
  * mutex_ briefly and lookups hand out copies, while removals and Wi-Fi changes first take
  * outputMutex_ and so wait for a sender that holds it through holdOutput(). The order is fixed:
  * taking mutex_ first could deadlock with a sender that reads the table while holding the output.
+ *
+ * An edit is made on a copy, which replaces the entry once the change has run to its end. A change
+ * that throws therefore leaves the entry as it was, and readers get an edit whole or not at all.
  */
 #include "StreamTable.h"
 
 #include "Protocol.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace brevind {
 
+namespace {
+
+// Putting the edited copy in place must not fail half-way either, so both kinds of entry have to
+// be movable without throwing.
+static_assert(std::is_nothrow_move_assignable_v<StreamInfo>);
+static_assert(std::is_nothrow_move_assignable_v<WifiMonitorState>);
+
+// Returns the entry as change leaves it. The entry itself is not touched, so when change throws
+// there is nothing to undo.
+template <typename Entry>
+Entry edited(const Entry& entry, const std::function<void(Entry&)>& change) {
+    Entry draft = entry;
+    change(draft);
+    return draft;
+}
+
+}  // namespace
+
 // The id is checked before the capacity, so a duplicate id is refused as invalid even when the
 // table is full. With 63 streams one more fits, with 64 none does.
+// Ids need checking only here: modify() keeps the id of the stream it edits, so the ids in the
+// table stay unique and other than 0.
 std::uint16_t StreamTable::add(StreamInfo stream) {
     std::lock_guard<std::mutex> lock(mutex_);
     const bool taken = std::any_of(streams_.begin(), streams_.end(),
@@ -64,7 +89,12 @@
         return false;
     // Runs under mutex_, which is not recursive, so change must not call back into this table. The
     // output is not held, so a sender may still be working from an earlier copy.
-    change(*it);
+    StreamInfo draft = edited(*it, change);
+    // The id is what the table finds the stream by and what the client knows it as. A change that
+    // wrote to it could leave two streams under one id, so it is put back; the other fields are
+    // taken as change left them.
+    draft.id = id;
+    *it = std::move(draft);
     return true;
 }
 
@@ -76,7 +106,9 @@
 void StreamTable::modifyWifi(const std::function<void(WifiMonitorState&)>& change) {
     std::lock_guard<std::mutex> output(outputMutex_);
     std::lock_guard<std::mutex> lock(mutex_);
-    change(wifi_);
+    // The channel lists may have to allocate, so change can throw between two fields. The new
+    // set-up is stored only when it is complete; until then the old one stays in force.
+    wifi_ = edited(wifi_, change);
 }
 
 WifiMonitorState StreamTable::wifi() const {
